Several item tests cannot fail for the behaviour they describe. The respawn test works out the expected height from the coin's own appear time, so a wrong clock moves both sides together. The destroy test promises any case but sends one lowercase spelling. A fully present item is never picked up, a coin that may not be taken is never tried, and neither is contact with an actor that is not the player. Please make these checks hold the item to fixed, independent expectations, keeping what is already checked, so that a regression in `CZephItem` really shows up.

The weakest check is the one on the rising coin. After the coin reappears at 25001, the loop runs two frames of 500 ms and compares the height above the base position with `18.0f * coin->GetAppearTime() / 1000.0f`. The expected value comes from the object under test, so the check only says that height and appear time agree with each other. The comment beside it promises more: 9 units after 500 ms and 18 after 1000 ms.

Suppose the item counted only half of the elapsed time. After the first 500 ms frame, `GetAppearTime()` would return 250 and the coin would stand 4.5 units up. The present expression gives 18 * 250 / 1000, which is also 4.5, so the check passes. The later check that the coin becomes `ITEM_PRESENT` might catch such a fault, but it would point at the wrong thing, and the height check itself would have said nothing.

I therefore write the heights down as numbers. Four frames of 250 ms should give 4.5, 9, 13.5 and 18 units. With the half-speed clock, the first frame would give 2.25 against an expected 4.5 and fail at once. Frames of 250 ms also add two points on the line, which pins the straight growth better than the middle and the end alone. The four frames still add up to 1000 ms, so `now` still reaches 26001 and the arithmetic in the following comment about 45001 stays right.

I don't want to lose the link between height and appear time that the old expression had. For that reason the loop also compares `GetAppearTime()` with `now - 25001`, the time since the coin reappeared. Together with the fixed height, this implies the old comparison at 500 and 1000 ms. It assumes that the frame at 25001 itself adds nothing to the appear time. The existing checks support this: the coin is still appearing exactly 20000 ms later and present one millisecond after that.

The second gap is in the destroy check. Its coin receives one command and is then expected to be scheduled for destruction. `CZephItem` documents that "Destroy" is accepted without regard to case, and a test that sends a single spelling cannot show that. If the item compared the text exactly with "destroy", this test would still pass, while a script that sends "DESTROY" would leave its item standing.

I add "Destroy", "DESTROY" and a mixed spelling, each sent to a coin of its own. Sending them all to the same coin would be shorter, but `GetScheduledForDestroy()` would already be true from the first command and would hide a later one that did nothing. Each new coin is also checked as not yet scheduled before its command, so the mark can only come from that spelling. The coins share a position, which should not matter because nothing there looks at where they stand. `SCOPED_TRACE` names the spelling in a failure message.

The third gap is the pick-up itself. The respawn test takes the coin while it is still appearing, follows it until it is `ITEM_PRESENT`, and stops there. A present item is the ordinary case for a player, yet the test ends just before it would be taken. I continue from that point: `TryPickUp()` must succeed, the state must become `ITEM_PICKED_UP`, and the count must go from 1 to 2. One more frame, 16 ms later at 45018, must put the coin back into `ITEM_WAITING` and out of the world. This also shows that a respawning item can be taken more than once.

That extension affects the count checks. Today `m_PickUps` is compared with 1 only at the very end, and the comment on the waiting coin leans on that. I check the count right after the first pick-up and again right after the refusal, so a failure points at the call that caused it. The comment beside the refusal then has to stop referring to the end of the test, because the final count is now 2.

Two refusals deserve tests of their own. `CZephTestCoin` can be told that it may not be taken, so a coin built that way should answer false from `TryPickUp()`, keep a count of 0, stay in `ITEM_APPEARING` and remain in the world. The respawn test already takes a normal coin in that same state after one frame. The difference between the two results therefore comes from the coin's own permission and not from its state.

The other refusal concerns who touches the item. The item's collision hook is meant for the player of the sub level, so a plain actor from the fixture must not collect the coin. The test calls `OnCollide` with such an actor and expects the count to stay 0 and the state to stay `ITEM_APPEARING`. On its own this could pass for a coin that nothing can take, so the test then calls `TryPickUp()` and expects it to succeed.

I considered declaring the plain actor to be the player through `SetPlayer` and letting it collect the coin. I leave that out. The sub level deletes its player when it is left, and the player normally registers itself, so the test would rest on a stand-in whose handling at teardown still has to be checked. The refusal needs no such setup.

Nothing in the item or the fixture has to change, because all of this is reachable through calls that already exist. What the tests should pin down is literal: heights at four known times, pick-up counts directly after the call that could change them, states after each refusal, and one fresh coin per command spelling. By its documented behaviour the present item should satisfy all of these.

@@ -79,6 +79,37 @@
               std::string::npos);
 }
 
+TEST_F(ZephItemTest, ACoinThatMayNotBeTakenRefusesAndStays)
+{
+    UseSettings("[General]\n");
+    EnterRoom();
+    CZephTestCoin* coin = AddCoin(true, false);
+    coin->OnFrameCall(1000, 16);
+    // The state alone would allow the pick-up; the coin itself does not.
+    EXPECT_EQ(coin->GetState(), CZephItem::ITEM_APPEARING);
+    EXPECT_FALSE(coin->TryPickUp());
+    EXPECT_EQ(coin->m_PickUps, 0);
+    // The refusal leaves no trace in the next frame either.
+    coin->OnFrameCall(1016, 16);
+    EXPECT_EQ(coin->GetState(), CZephItem::ITEM_APPEARING);
+    EXPECT_TRUE(coin->IsInWorld());
+}
+
+TEST_F(ZephItemTest, AnActorThatIsNotThePlayerDoesNotTakeTheItem)
+{
+    UseSettings("[General]\n");
+    EnterRoom();
+    CZephTestCoin* coin = AddCoin(true);
+    CZephActor* passer = AddActor(NewActor("Passer"), {-64.0f, -64.0f, 64.0f});
+    coin->OnFrameCall(1000, 16);
+    coin->OnCollide(passer);
+    EXPECT_EQ(coin->m_PickUps, 0);
+    EXPECT_EQ(coin->GetState(), CZephItem::ITEM_APPEARING);
+    // The coin was there to be taken, so it was the actor that made the difference.
+    EXPECT_TRUE(coin->TryPickUp());
+    EXPECT_EQ(coin->m_PickUps, 1);
+}
+
 TEST_F(ZephItemTest, TakenAt5000ReappearsAfter25000AndIsPresent20SecondsLater)
 {
     UseSettings("[General]\n");
@@ -89,15 +120,16 @@
     coin->OnFrameCall(4984, 16);
     EXPECT_EQ(coin->GetState(), CZephItem::ITEM_APPEARING);
     EXPECT_TRUE(coin->TryPickUp());
+    EXPECT_EQ(coin->m_PickUps, 1);
     EXPECT_EQ(coin->GetState(), CZephItem::ITEM_PICKED_UP);
     // The wait is counted from this frame and not from the pick-up itself. It has to exceed 20000
     // ms: at 25000 the item still waits, and 25001 ends it.
     coin->OnFrameCall(5000, 16);
     EXPECT_EQ(coin->GetState(), CZephItem::ITEM_WAITING);
     EXPECT_FALSE(coin->IsInWorld());
-    // A waiting item refuses, and the refusal leaves the pick-up count alone, which is why it is
-    // still 1 at the end.
+    // A waiting item refuses, and the refusal leaves the pick-up count alone.
     EXPECT_FALSE(coin->TryPickUp());
+    EXPECT_EQ(coin->m_PickUps, 1);
 
     coin->OnFrameCall(25000, 20000);
     EXPECT_EQ(coin->GetState(), CZephItem::ITEM_WAITING);
@@ -106,15 +138,16 @@
 
     // Rising from the floor to the hover height in the first second.
     int now = 25001;
-    for (const int step : {500, 500})
-    {
-        now += step;
+    for (const float height : {4.5f, 9.0f, 13.5f, 18.0f})
+    {
+        now += 250;
         // The height grows in a straight line over the first 1000 ms: 500 ms gives 9 units, 1000
-        // ms the full 18.
-        coin->OnFrameCall(now, step);
+        // ms the full 18. The heights are written out, because a height worked out from the
+        // item's own appear time would follow a wrong clock.
+        coin->OnFrameCall(now, 250);
         EXPECT_TRUE(coin->IsInWorld());
-        EXPECT_NEAR(coin->GetPosition().Y - coin->GetBasePosition().Y,
-                    18.0f * coin->GetAppearTime() / 1000.0f, 1e-3f);
+        EXPECT_EQ(coin->GetAppearTime(), now - 25001);
+        EXPECT_NEAR(coin->GetPosition().Y - coin->GetBasePosition().Y, height, 1e-3f);
     }
     // This is 26001 + 19000 = 45001, exactly 20000 ms after the item reappeared. Again the limit
     // itself is not enough, and the next millisecond makes the item present.
@@ -124,6 +157,15 @@
     EXPECT_EQ(coin->GetState(), CZephItem::ITEM_PRESENT);
     EXPECT_FLOAT_EQ(coin->GetScale().X, 1.0f);
     EXPECT_EQ(coin->m_PickUps, 1);
+
+    // A present item is taken like an appearing one, and a respawning item more than once: the
+    // next frame, at 45018, sends it back into the wait.
+    EXPECT_TRUE(coin->TryPickUp());
+    EXPECT_EQ(coin->GetState(), CZephItem::ITEM_PICKED_UP);
+    EXPECT_EQ(coin->m_PickUps, 2);
+    coin->OnFrameCall(now + 19017, 16);
+    EXPECT_EQ(coin->GetState(), CZephItem::ITEM_WAITING);
+    EXPECT_FALSE(coin->IsInWorld());
 }
 
 TEST_F(ZephItemTest, UnseenBeforeItsFirstFrameAndDestroyedInAnyCase)
@@ -144,4 +186,15 @@
     // The command marks the coin and does not delete it on the spot, so the pointer can still be
     // asked here.
     EXPECT_TRUE(coin->GetScheduledForDestroy());
-}
+
+    // The spelling does not matter. Each one gets a coin of its own, because the mark left by an
+    // earlier command would hide that a later one did nothing.
+    for (const char* command : {"Destroy", "DESTROY", "dEsTrOy"})
+    {
+        SCOPED_TRACE(command);
+        CZephTestCoin* other = AddCoin(false);
+        EXPECT_FALSE(other->GetScheduledForDestroy());
+        EXPECT_TRUE(other->OnCommand(command, nullptr, {}));
+        EXPECT_TRUE(other->GetScheduledForDestroy());
+    }
+}
